The fuzzed USB layer ignores the interface number when a user claims or releases an interface. Releasing the wrong interface passes unnoticed, and claiming the same one twice counts as two claims. Claims should be tracked per interface so that such mistakes fail the fuzz run, numbers the device list cannot contain should be rejected, and a repeated claim should count once.

Both `claimInterface` and `releaseInterface` leave their second parameter unnamed, so the layer knows only how many successful claims a handle has not yet released. `releaseInterface` checks that `m_claimed[handle]` is above zero, which any unreleased successful claim on that handle satisfies. If a user claims interface 0 and releases interface 1, the count goes from 1 to 0, `claimedInterfaces` returns to 0 and the mistake is hidden. The opposite error exists too: as far as I know, libusb accepts a second claim of an interface the handle already holds and does nothing more. Here, two successful claims of interface 0 followed by one release leave a count of 1, which looks like a leak.

`m_claimed` maps each handle to an `int`, and that is enough to hold one bit per interface, so the declaration can stay as it is. A set of numbers per handle would read more directly, but it would need a different member type. `claimBit` turns the number into its bit and also checks the range 0 to 2, which are the numbers the device list can contain. The range check has to come before the shift, because shifting by a negative or very large number is undefined. A user that takes its numbers from the device list never trips it.

With bits, claiming 0 stores 1. Releasing 1 then tests bit 2 against that value, gets zero and fails the check. Claiming 0 twice leaves 1 stored both times and raises `claimedInterfaces` only once, so a single release brings it back to 0. A second release after that fails, which is right because nothing is held any more. A claim whose result is a failure still records nothing, and a release still drops its claim before the result is drawn.

`close` has to follow, since it subtracts the stored value as a count. A handle holding interfaces 0 and 2 stores 5, and subtracting that would push `claimedInterfaces` below zero. The loop clears the lowest set bit each round and therefore lowers the total by 2. A test should pin down the mismatched release, the repeated claim and closing with interfaces 0 and 2 held. I expect the bridge backend to release the same number it claimed, but that still has to be checked by running the fuzz target.

@@ -36,6 +36,14 @@
                             UsbCode::Timeout,     UsbCode::Overflow,     UsbCode::Pipe,
                             UsbCode::Interrupted, UsbCode::NoMem,        UsbCode::NotSupported,
                             UsbCode::Other};
+
+// The bit that stands for an interface in a handle's entry of m_claimed. The device list has
+// interface numbers 0 to 2 only, so a call with any other number is a mistake.
+int claimBit(int interfaceNumber)
+{
+    FUZZ_CHECK(interfaceNumber >= 0 && interfaceNumber <= 2);
+    return 1 << interfaceNumber;
+}
 
 } // namespace
 
@@ -133,8 +141,10 @@
     requireOpen(handle);
     m_open.erase(handle);
     --m_state.openHandles;
-    // Closing lets go of what the handle claimed, as libusb_close does.
-    m_state.claimedInterfaces -= m_claimed[handle];
+    // Closing lets go of what the handle claimed, as libusb_close does. Each round clears the
+    // lowest set bit, which is one claimed interface.
+    for (int claims = m_claimed[handle]; claims != 0; claims &= claims - 1)
+        --m_state.claimedInterfaces;
     m_claimed.erase(handle);
 }
 
@@ -178,24 +188,27 @@
     return result();
 }
 
-int FuzzedUsbApi::claimInterface(UsbHandleId handle, int)
-{
-    requireOpen(handle);
+int FuzzedUsbApi::claimInterface(UsbHandleId handle, int interfaceNumber)
+{
+    requireOpen(handle);
+    const int bit = claimBit(interfaceNumber);
     const int code = result();
-    if (code == UsbCode::Success) {
-        ++m_claimed[handle];
+    // Claiming an interface the handle already holds adds no second claim, as with libusb.
+    if (code == UsbCode::Success && (m_claimed[handle] & bit) == 0) {
+        m_claimed[handle] |= bit;
         ++m_state.claimedInterfaces;
     }
     return code;
 }
 
-int FuzzedUsbApi::releaseInterface(UsbHandleId handle, int)
-{
-    requireOpen(handle);
-    // Requires a claim on this handle, and drops it before the result is drawn, so a failed
-    // release still counts as released.
-    FUZZ_CHECK(m_claimed[handle] > 0);
-    --m_claimed[handle];
+int FuzzedUsbApi::releaseInterface(UsbHandleId handle, int interfaceNumber)
+{
+    requireOpen(handle);
+    const int bit = claimBit(interfaceNumber);
+    // Requires this handle's claim on this very interface, and drops it before the result is
+    // drawn, so a failed release still counts as released.
+    FUZZ_CHECK((m_claimed[handle] & bit) != 0);
+    m_claimed[handle] &= ~bit;
     --m_state.claimedInterfaces;
     return result();
 }
